readAnnotations loses data from CLDR annotations written in the older layout. There the short name sits in a tts attribute, which is ignored today, and cp may be a bracketed set such as "[☀☁{🇫🇷}]", which reaches the sink as one literal string that matches no emoji. Please report the tts attribute as the short name, alongside the keywords in the text. For a set that lists characters and braced sequences, report the annotation once for each member, without the brackets or braces. Annotations in the current layout should give the same results as today, including those for the bracket characters themselves.

The sink is called from one place, onEnd, with reader.cp, reader.kind and reader.text. That fits a layout in which an element describes one character or sequence and carries either its short name or its keywords. The older CLDR layout breaks both assumptions: one element can carry a name and keywords together, and its cp can stand for several emoji.

The name is lost in onStart. The attribute loop recognises cp, type and draft, and a tts attribute matches none of those branches, so its value is dropped. The set form survives, but in a useless shape: reader.cp takes the attribute value as it stands, and onEnd hands it over with its brackets. A sink that looks up emoji by their characters will find nothing under such a key. The caller in the catalog keeps the result of readAnnotations in a variable marked maybe_unused, and a well-formed file is no fault anyway, so the loss would pass silently.

Take an element with cp="[☀☁]", tts="weather" and the text "sky | outdoors". Today onEnd makes one call, with the cp "[☀☁]", the keywords kind and that text, and "weather" never appears. With the change there are four calls: ☀ with the name "weather", ☀ with the keywords, then the same two for ☁. A plain cp="☀" with type="tts" and the text "sun" gives one name call both before and after.

For the name I add a shortName string to Reader, clear it along with cp when an element starts, and fill it from the tts attribute. Calling the sink directly from onStart would be shorter, but it would be wrong: attributes arrive in document order, so cp might not have been read yet, and a later draft="unconfirmed" could still rule the element out. Waiting until onEnd solves both problems, because the draft branch clears inside and onEnd returns at once when inside is false. The aggregate initialiser in readAnnotations gets a matching empty value, so that every member is still listed there.

Name and text have to be judged separately. The present condition requires non-empty text, but an element may have a tts attribute and no text at all, and its name is still worth passing on. The inherit marker "↑↑↑" should be rejected in either position. I therefore move those two checks into a small predicate and apply it to shortName and to text. An element with cp="☀", tts="sun" and no text gives no call today and will give one name call.

Splitting the set belongs in this file, since the bracket notation is a matter of CLDR syntax and the sink's signature promises a cp. The split works on UTF-8 bytes. A member starts at one byte and extends over the continuation bytes that follow, so ☀, which is E2 98 80, stays in one piece. A braced group such as {🇫🇷} becomes a single member, because a flag consists of two code points that mean little apart. Spaces between members are skipped. The members are string_views into reader.cp, which is not modified while the loop calls the sink.

The bracket characters can themselves be annotated, so "[" must not be mistaken for the start of a set. I require at least three bytes, an opening bracket first and a closing bracket last. That leaves "[", "]" and even "[]" exactly as they are now.

The full set notation also has ranges, escapes, negation and nesting. Expanding those would call for decoding and encoding code points and a real parser, which is more than this change needs. A half-understood set would be worse than an unsplit one: "[☀-☂]" would yield a stray hyphen as a member and omit the character in between. So a set that contains a hyphen, a backslash, a caret or an inner bracket is passed on whole, as it is today, and so is one with an unclosed brace. A comment on the function records this limit.

The keyword text is still handed over unmodified, so dividing it into single keywords remains the sink's job. Within one element I send the name before the keywords, and members follow the order in which the set lists them. A sink probably does not depend on that order, but a fixed one makes the behaviour easy to test.

Tests should pin down the four calls for "[☀☁]" in order, the flag from "[{🇫🇷}]" as a single cp, and a tts attribute without text. They should also check that draft="unconfirmed" suppresses the name whether it comes before or after tts, that "↑↑↑" in tts gives no name, and that "[" and "[☀-☂]" arrive unchanged. A plain element of each kind guards the current layout.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace emojifind {
 namespace {
@@ -20,7 +21,44 @@
     AnnotationKind kind = AnnotationKind::keywords;
     std::string cp;
     std::string text;
+    // The tts attribute of the older layout, empty in the current one.
+    std::string shortName;
 };
+
+// False for a value that is missing or only says to inherit.
+bool isGiven(std::string_view value) {
+    return !value.empty() && value != "↑↑↑";
+}
+
+// Gives the characters and sequences that a cp value stands for, as views into it. The value is
+// either one plain sequence or a set such as "[☀☁{🇫🇷}]", where braces hold a sequence of several
+// characters. A set with a range, an escape, a negation or an inner set is given back whole.
+std::vector<std::string_view> splitCp(std::string_view cp) {
+    // The brackets are annotated as characters too, so a lone one is no set.
+    if (cp.size() < 3 || cp.front() != '[' || cp.back() != ']') return {cp};
+    const std::string_view set = cp.substr(1, cp.size() - 2);
+    if (set.find_first_of("-\\^[]") != std::string_view::npos) return {cp};
+
+    std::vector<std::string_view> members;
+    std::size_t at = 0;
+    while (at < set.size()) {
+        if (set[at] == ' ') {
+            ++at;
+        } else if (set[at] == '{') {
+            const std::size_t close = set.find('}', at);
+            if (close == std::string_view::npos) return {cp};
+            if (close > at + 1) members.push_back(set.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            // In UTF-8 the bytes after a character's first all have 10 as their top bits.
+            std::size_t end = at + 1;
+            while (end < set.size() && (static_cast<unsigned char>(set[end]) & 0xC0) == 0x80) ++end;
+            members.push_back(set.substr(at, end - at));
+            at = end;
+        }
+    }
+    return members;
+}
 
 void onStart(void* data, const XML_Char* element, const XML_Char** attributes) {
     auto& reader = *static_cast<Reader*>(data);
@@ -29,6 +67,7 @@
     // An annotation holds keywords unless its type attribute says otherwise.
     reader.kind = AnnotationKind::keywords;
     reader.cp.clear();
+    reader.shortName.clear();
     reader.text.clear();
     // Expat gives names and values in turn, ended by a null pointer, hence the step of 2.
     for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
@@ -38,6 +77,9 @@
             reader.cp = value;
         } else if (name == "type" && value == "tts") {
             reader.kind = AnnotationKind::name;
+        } else if (name == "tts") {
+            // The older layout gives the short name here and the keywords as text.
+            reader.shortName = value;
         } else if (name == "draft" && value == "unconfirmed") {
             // With inside cleared, onText and onEnd pass over the rest of this element.
             reader.inside = false;
@@ -50,8 +92,13 @@
     auto& reader = *static_cast<Reader*>(data);
     if (!reader.inside || std::strcmp(element, "annotation") != 0) return;
     reader.inside = false;
-    if (!reader.cp.empty() && !reader.text.empty() && reader.text != "↑↑↑")
-        reader.sink(reader.cp, reader.kind, reader.text);
+    if (reader.cp.empty()) return;
+    const bool hasShortName = isGiven(reader.shortName);
+    const bool hasText = isGiven(reader.text);
+    for (const std::string_view cp : splitCp(reader.cp)) {
+        if (hasShortName) reader.sink(cp, AnnotationKind::name, reader.shortName);
+        if (hasText) reader.sink(cp, reader.kind, reader.text);
+    }
 }
 
 void onText(void* data, const XML_Char* text, int length) {
@@ -76,7 +123,7 @@
         ::close(fd);
         return false;
     }
-    Reader reader{sink, false, AnnotationKind::keywords, {}, {}};
+    Reader reader{sink, false, AnnotationKind::keywords, {}, {}, {}};
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
